The helpers and the long first test in the `PeerTaken` tests repeat themselves. Reading the counters is written out three times, and only one of those failures says why the system refused. `Settled` returns a waiting time that its caller drops. The test body also spells out the same before, pause and after measurement twice, and mixes a bounded read loop with its checks. Please tidy this so that the test reads as a sequence of checks and any failed counter reading in the helpers reports the system's reason. Keep the present checks, thresholds, pauses and limits as they are.

The helpers in the anonymous namespace all do one basic thing: declare a `PeerTake`, expect `PeerTaken` to fill it, and use one member of the result. That sequence is written out twice in `Settled` and once more in `WaitedUs`. The copies have already drifted apart, because only the first one in `Settled` streams `strerror(errno)` into its expectation. The header says that errno gives the reason when `PeerTaken` returns false, so the other two copies throw away the one useful detail of such a failure.

`Settled` is also wider than its use. It returns a whole `PeerTake`, and its comment promises the waiting time at the moment the count settles, yet `SettledCount` takes `nBytes` and ignores the rest. `Settled` sits in an anonymous namespace, so no other source file can depend on it. I can therefore fold it into `SettledCount` and shorten the comment to what is actually returned.

The first step is one helper, `Taken`, that performs the query, expects it to succeed with the errno text attached, and returns the `PeerTake`. `SettledCount` and the waiting-time measurement then pick the member they need. I prefer this to adding the errno text to the two bare copies, since that would leave three places to keep in step. The expectation stays non-fatal, because gtest's fatal assertions need a function that returns void, and these helpers return values.

The settling loop must keep its behaviour. It sleeps 50ms per round, stops after five equal readings in a row, and gives up after 100 rounds. For a count that stands at 1000 throughout, the present loop reads once, then five more times, and returns 1000 after about 250ms of sleep. With plain `uint64_t` values instead of whole structures, the same six readings happen and the same 1000 comes back. If the count moves from 1000 to 1500 in the third round, `nSame` drops to 0 in both versions and five more equal rounds are needed.

The second repetition is in the test body. Twice it stores `WaitedUs`, sleeps 500ms, and compares a fresh `WaitedUs` with the stored value. One case wants growth of at least 400000 microseconds, and the other wants no growth. Both are questions about growth over a pause, which fits the header's rule that only the growth of the counters means anything. A helper that returns this growth lets each case become a single expectation.

I pass the pause to `WaitedDuringUs` as an argument instead of fixing it inside the helper. The bound of 400000 microseconds only makes sense next to the 500ms it belongs to, so both should stand on the same line. Hiding the 500ms in the helper would make the bound look arbitrary and would invite someone to change one without the other.

The arithmetic stays equivalent. Suppose the waiting time is 120000 before the pause and 620000 after it. Today the test computes 500000 and compares it with 400000, and the helper returns the same 500000 for the same comparison. For the finished reader, 700000 before and 700000 after passes today as equal totals and will pass as a growth of 0. If the second value were 704000, today's check would fail on two different totals, and the new one would fail on 4000 against 0, which states the surplus directly.

A failed query deserves a closer look, because the subtraction is unsigned. If the first reading gives 620000 and the second query fails, the `PeerTake` keeps its default of 0, and the difference wraps to a huge number that satisfies the lower bound. That already happens with the present code. It does not hide anything, since the expectation on `PeerTaken` has by then marked the test as failed. With `Taken`, that failure will also carry the errno text.

The third piece is the loop that drains the reader. Its `poll` and `recv` handling, with two early exits, sits between the comment saying that all of it counts and the check that proves it. I move it into `ReadExpected`, which returns the number of bytes that came, and keep the 5000ms `poll` limit, the 1000 reads and the 65536-byte buffer. The final `ASSERT_EQ` has to stay in the test body, because there it can still stop the test before a short read spoils the later checks.

`recv` should go on asking for the full buffer rather than only for the remaining bytes. With 200000 bytes expected, three full reads give 196608, and a fourth call may return whatever is queued. If more than the missing 3392 bytes arrived, the returned total would exceed 200000 and the equality check would fail, as it does today. Limiting the request to the remainder would quietly lose that. When a `poll` runs out or `recv` returns 0 or less, the short total comes back and the assertion reports it.

No new test case is needed, since the behaviour being pinned is unchanged: the stalled reader must accumulate waiting time, the finished reader must not, and the settled count must match what was written. The headers already included cover everything the helpers call. What does change is the failure output, which will show growth instead of two totals for the last check and will give the errno reason for a failed query in any helper.

@@ -19,31 +19,51 @@
 
 namespace
 {
-// The count once it has stopped growing for a while (at most a few seconds), and the time waited then.
-PeerTake Settled(int socket)
+// What PeerTaken tells of a connection where it has to tell.
+PeerTake Taken(int socket)
 {
-    PeerTake last;
-    EXPECT_TRUE(PeerTaken(socket, last)) << strerror(errno);
+    PeerTake take;
+    EXPECT_TRUE(PeerTaken(socket, take)) << strerror(errno);
+    return take;
+}
+
+// The count once it has stopped growing for a while (at most a few seconds).
+uint64_t SettledCount(int socket)
+{
+    uint64_t nLast = Taken(socket).nBytes;
     for (int nSame = 0, i = 0; nSame < 5 && i < 100; ++i) {
         std::this_thread::sleep_for(50ms);
-        PeerTake now;
-        EXPECT_TRUE(PeerTaken(socket, now));
-        nSame = now.nBytes == last.nBytes ? nSame + 1 : 0;
-        last = now;
+        const uint64_t nNow = Taken(socket).nBytes;
+        nSame = nNow == nLast ? nSame + 1 : 0;
+        nLast = nNow;
     }
-    return last;
+    return nLast;
 }
 
-uint64_t SettledCount(int socket)
+// How much the waiting time grows during a pause in which the test does nothing.
+uint64_t WaitedDuringUs(int socket, std::chrono::milliseconds pause)
 {
-    return Settled(socket).nBytes;
+    const uint64_t nBefore = Taken(socket).nWaitingUs;
+    std::this_thread::sleep_for(pause);
+    return Taken(socket).nWaitingUs - nBefore;
 }
 
-uint64_t WaitedUs(int socket)
+// Reads until the expected bytes have come, or no more come within 5 seconds (at most 1000 reads);
+// gives how many came.
+size_t ReadExpected(int socket, size_t nExpected)
 {
-    PeerTake take;
-    EXPECT_TRUE(PeerTaken(socket, take));
-    return take.nWaitingUs;
+    std::vector<char> sink(1 << 16);
+    size_t nRead = 0;
+    for (int i = 0; nRead < nExpected && i < 1000; ++i) {
+        pollfd entry{socket, POLLIN, 0};
+        if (poll(&entry, 1, 5000) != 1)
+            break;
+        const ssize_t n = recv(socket, sink.data(), sink.size(), 0);
+        if (n <= 0)
+            break;
+        nRead += size_t(n);
+    }
+    return nRead;
 }
 } // namespace
 
@@ -70,28 +90,13 @@
     const uint64_t nStalled = SettledCount(sender.Get()) - nStart;
     EXPECT_LT(nStalled, nWritten) << "bytes still in the sender's buffer were counted";
     // Meanwhile the time the reader keeps them waiting goes on.
-    const uint64_t nWaitedBefore = WaitedUs(sender.Get());
-    std::this_thread::sleep_for(500ms);
-    EXPECT_GE(WaitedUs(sender.Get()) - nWaitedBefore, 400000u) << "the reader's time was not counted";
+    EXPECT_GE(WaitedDuringUs(sender.Get(), 500ms), 400000u) << "the reader's time was not counted";
 
     // Once the reader takes it all, all of it counts.
-    std::vector<char> sink(1 << 16);
-    size_t nRead = 0;
-    for (int i = 0; nRead < nWritten && i < 1000; ++i) {
-        pollfd entry{reader.Get(), POLLIN, 0};
-        if (poll(&entry, 1, 5000) != 1)
-            break;
-        const ssize_t n = recv(reader.Get(), sink.data(), sink.size(), 0);
-        if (n <= 0)
-            break;
-        nRead += size_t(n);
-    }
-    ASSERT_EQ(nRead, nWritten);
+    ASSERT_EQ(ReadExpected(reader.Get(), nWritten), nWritten);
     EXPECT_EQ(SettledCount(sender.Get()) - nStart, nWritten);
     // Once it has taken all, no time counts, however long nothing more is written.
-    const uint64_t nWaitedTaken = WaitedUs(sender.Get());
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(WaitedUs(sender.Get()), nWaitedTaken) << "time with nothing to take was counted";
+    EXPECT_EQ(WaitedDuringUs(sender.Get(), 500ms), 0u) << "time with nothing to take was counted";
 }
 
 TEST(PeerTaken, ALocalStreamSocketOrNoSocketDoesNotTell)
